run-as-desktop-user accepts a program and nothing else. If the installer wants the program to come up with a switch or a file to open, the helper returns 2 and starts nothing. Please let callers put further arguments after PROGRAM and have the program started with them. Each argument should arrive as the caller gave it, including empty ones and ones with spaces, quotes or trailing backslashes. A call with PROGRAM alone should work as it does today, and a missing or empty PROGRAM should still return 2. The usage comment should describe the new form.

WinMain splits its own command line with CommandLineToArgvW and calls Run only when count is exactly 2 and arguments[1] is not empty. Every other count gives status 2, so a single extra word after the program is treated as wrong use. Run receives only the program string, and the Variant named arguments is default-constructed and never given a value. The slot for arguments therefore exists already, and what is missing is a way to fill it.

The shell's automation call probably takes the arguments as one string, as ShellExecute interfaces do, while WinMain holds them as separate strings. Joining them with plain spaces would be wrong, because the started program splits the string again. An argument such as C:\My Files would arrive as two, and an empty argument would vanish. So the string has to be quoted in such a way that the usual parsing gives back the same list.

An alternative is to pass on the raw tail of GetCommandLineW after the program. That needs a hand-written scanner to find where the second argument ends, and this scanner would have to agree with CommandLineToArgvW about quotes and backslashes. I prefer to build the text from the list that is already parsed. The quoting rules are short: a backslash matters only when it stands before a quote, so the backslashes in front of a quote are doubled and the quote gets one more. Backslashes at the end of a quoted argument are doubled too, because the closing quote follows them.

I quote an argument only when it is empty or contains white space or a quote. A simple switch then stays bare, which is kinder to programs that look at their raw command line instead of a parsed list. Backslashes in a bare argument need no treatment, since no quote can follow them.

Take a call with the program C:\App\app.exe, then --open, then an argument whose value is C:\My Files\ with its final backslash. Here count is 4, so the present condition fails and the status is 2. With the new code the loop starts at index 2 and builds --open "C:\My Files\\", and Run gets that text beside the program. When the program parses it, the two final backslashes before the quote become one, and the quote closes the argument. With the program alone, count is 2, the loop does not run, the text is empty, and the arguments variant stays empty exactly as now.

The variant needs a way to hold a string. I give Variant a member that copies the text into a BSTR and reports failure, rather than a constructor, because a constructor could not say that SysAllocStringLen returned null. A null BSTR counts as an empty string, so ignoring the failure would start the program without its arguments. Run returns 1 in that case. The destructor already calls VariantClear, which frees the string. I fill this variant before the BSTR for the program is allocated, so that the early return leaves nothing behind to free.

One result changes for existing callers: extra words used to give 2, and now they are arguments. A caller that forgets to quote a program path with spaces no longer gets the wrong-use status. The part before the first space is taken as the program and the rest as arguments. That follows directly from accepting arguments, but the installer's call should be checked for quotes. A missing program, or an empty one even with arguments after it, still gives 2.

A test should start a small program that records its own parsed arguments and compare them with the list given to the helper. The useful values are a bare switch, an empty string, a path with a space and a final backslash, a value with a quote inside, and a value with a backslash right before a quote. It should also pin down that the program alone receives no arguments, and that an empty program followed by an argument returns 2.

@@ -1,4 +1,5 @@
-// run-as-desktop-user PROGRAM: has the shell that runs the desktop start PROGRAM, so that it runs as
+// run-as-desktop-user PROGRAM [ARGUMENT...]: has the shell that runs the desktop start PROGRAM and
+// hand it each ARGUMENT as it was given here, if there are any, so that PROGRAM runs as
 // the user signed in to the desktop, with that shell's rights, whatever the caller's rights are. The
 // installer runs elevated, perhaps as another account that an administrator typed in; a program it
 // started itself would run the same way. It never starts the program itself.
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "shellext/com_ptr.h"
 
@@ -40,6 +43,14 @@
   ~Variant() { VariantClear(&m_value); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
+  // Puts a copy of text into a variant that is still empty; false if the copy cannot be allocated.
+  bool SetText(const std::wstring& text) {
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return false;
+    V_VT(&m_value) = VT_BSTR;
+    V_BSTR(&m_value) = copy;
+    return true;
+  }
   VARIANT* Get() { return &m_value; }
   const VARIANT& Value() const { return m_value; }
 
@@ -91,15 +102,36 @@
   }
 }
 
-int Run(const wchar_t* program) {
+// Adds argument to line so that the usual parsing (CommandLineToArgvW, the C runtime) gives it back
+// unchanged. Backslashes are special only before a quote: there they are doubled, and the quote
+// itself gets one more.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+  if (!line.empty()) line += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    line += argument;
+    return;
+  }
+  line += L'"';
+  size_t backslashes = 0;
+  for (const wchar_t next : argument) {
+    if (next == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = next == L'\\' ? backslashes + 1 : 0;
+    line += next;
+  }
+  line.append(backslashes, L'\\');
+  line += L'"';
+}
+
+int Run(const wchar_t* program, const std::wstring& argumentText) {
   const ComApartment apartment;
   if (!apartment.Ok()) return 1;
   ComPtr<IShellDispatch2> shell;
   if (FAILED(DesktopShell(shell))) return 1;
   LetTheShellComeForward();
+  Variant arguments;
+  if (!argumentText.empty() && !arguments.SetText(argumentText)) return 1;
   BSTR file = SysAllocString(program);
   if (!file) return 1;
-  Variant arguments;
   Variant folder;
   Variant verb;
   Variant show(SW_SHOWNORMAL);
@@ -115,7 +147,12 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return 2;
-  const int status = count == 2 && arguments[1][0] != L'\0' ? Run(arguments[1]) : 2;
+  int status = 2;
+  if (count >= 2 && arguments[1][0] != L'\0') {
+    std::wstring argumentText;
+    for (int i = 2; i < count; ++i) AppendArgument(argumentText, arguments[i]);
+    status = Run(arguments[1], argumentText);
+  }
   LocalFree(arguments);
   return status;
 }
